The HTTP client keeps everything about a running transfer in one flat struct. The response head and the buffered body bytes are a handful of loose fields, which the libcurl callbacks, the body read and the clean-up each handle by hand. A field that the clean-up misses would carry over into the next response. Please give the collecting of the head and the buffering of the body their own self-contained parts, each with its own rules and each reset as a whole between transfers. Results, error kinds, message texts and time-outs must stay as they are.

The transfer state mixes three concerns. It owns the libcurl handles, it collects the response head line by line, and it shuttles body bytes between the write callback and the caller's buffer. The last two are state machines with rules of their own, but today they are only loose fields, and each method that touches them has to know those rules.

The clearest symptom is `end_transfer`. It resets `head_complete`, `headers` and `length_fault` for the head, and `destination`, `filled`, `overflow`, `overflow_start` and `paused` for the body, one assignment at a time. All eight are reset correctly now. But the easy handle and this struct serve request after request, so a ninth field that somebody adds and forgets there would leak from one response into the next. A stale `paused` or an old `overflow` is the sort of mistake that only a second request on the same client reveals.

The second symptom is `read`. It points `destination` at the caller's memory and has to take that pointer back on every way out. The line `destination = {}` therefore stands in four places: after serving leftover bytes, on cancellation, on time-out and after the loop. The rule is simple, namely that the caller's span is borrowed for one read, but the code states it by repetition.

The third is smaller. Trimming blanks and tabs is written out as two loops in `content_length_fault` and again as a lambda in `header_line`. Both are part of reading a head, so one `trim_blanks` can serve both.

I want two small classes in the anonymous namespace. `ResponseHead` takes header lines and knows when the head is complete or refused. `BodyBuffer` takes what a write callback offers and hands it to reads. The transfer state then holds one of each, and `end_transfer` assigns a fresh object to both. Any member added later with a default initialiser is reset without anybody having to remember it.

I considered only moving the eight assignments into two helper functions. That would shorten `end_transfer`, but the hand-kept list would still exist, and `read` would still manipulate the body fields directly. I also considered a guard object that clears `destination` in its destructor. It would work, but splitting the waiting loop out of `read` gives the same guarantee with plain control flow, and it mirrors `await_head`, which already has that shape.

Neither class should call libcurl. `ResponseHead::take_line` needs the status code at the blank line, because a 1xx head is not the final one and a redirect's length is not judged. I pass the status in, so `header_line` asks for `CURLINFO_RESPONSE_CODE` on every line and not just on the blank one. That is a cheap lookup of a stored number, already made from inside the same callback. In return the line rules depend only on their arguments.

The return values of the callbacks need care. Today `header_line` returns the full line length, except that a refused length returns 0, which aborts the transfer. `take_line` returns a bool, and `header_line` turns true into `line.size()` and false into 0. Take a 200 head with `Content-Length: 5, 6`. Under the present code the blank line produces the fault "invalid response: Content-Length values differ (5 and 6)", `head_complete` stays false, and `head_error` reports `BodyLength`. With the new class the fault is stored in `m_length_fault`, `complete()` stays false, and `head_error` reports the same kind and text.

For the body, suppose the caller reads with a 4-byte buffer and a callback offers the ten bytes 0123456789. Today four go to `destination`, six go to `overflow`, and the read returns 4. If libcurl offers more during that same run, there is no room and the overflow is not empty, so the callback sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. The next two reads return 4567 and then 89, without touching the network. Only the read after that lifts the pause.

The new code goes through the same steps. `accept` fills the lent span with 0123 and keeps 456789, and a further offer sets `m_paused` and returns false, which `on_body` translates to the pause code. `take_kept` then returns 4 and afterwards 2. When it returns 0, `read` lends the buffer and `await_body` asks `resume()` whether a pause has to be lifted. A read served from kept bytes must not lift it, because libcurl would then offer data that has nowhere to go, so the order in `read` matters.

Failures in the body must stay sticky, and bytes must win over errors. Today, if a run both delivers bytes and ends the transfer with an error, `read` returns the bytes first and gives the error on a later call. I keep that by having `await_body` consult `result` only when nothing was received. `read` stores whatever `await_body` returns in `body_error`, so the next call fails at once with the same error. On success it stores an empty optional, which is what `body_error` already held at that point.

The clean end of a body also stays distinct from an error. When the transfer is done with `CURLE_OK` and nothing was received, `await_body` returns no error, `take_back` gives 0, and `read` returns 0. Cancellation and time-out keep their kinds, `Interrupted` and `TimedOut`, and their wording. They are still checked after `perform` and before waiting, so data that has already arrived is not lost to a deadline that passes at the same moment.

There is one small cost. `headers.clear()` and `overflow.clear()` keep their allocated storage, while assigning a fresh object may give it up, so each transfer may allocate again. Next to a network request that does not matter, and I prefer the complete reset. For callers nothing moves: the download job still looks up `content-range` and `transfer-encoding` through `header`, which walks the same lower-cased list from its end, and only the place it gets the list from differs.

The existing client tests should pass unchanged, and they are the main check here, since the new classes are private to this source file. The behaviour worth pinning is a body read through a buffer much smaller than what the server sends, compared byte for byte. A second request on the same client after a body was abandoned halfway must also begin with its own first byte and its own headers. An interim 100 response carrying a header that the final response lacks would check that starting a new status line still discards the earlier lines.

@@ -199,6 +199,15 @@
     return redact_url(hide_secrets(text, proxy_secrets()));
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Why a response head's Content-Length cannot be trusted, if it cannot: values (several header
 // lines, or a comma-separated list) that differ, that are no number, or that do not fit libcurl's
 // signed 64-bit length. With a Transfer-Encoding the length is not used, so it is not judged.
@@ -215,11 +224,7 @@
         std::string_view rest = value;
         for (;;) {
             const std::size_t comma = rest.find(',');
-            std::string_view piece = rest.substr(0, comma);
-            while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-                piece.remove_prefix(1);
-            while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-                piece.remove_suffix(1);
+            std::string_view piece = trim_blanks(rest.substr(0, comma));
             std::int64_t length = 0;
             const auto [end, error] =
                 std::from_chars(piece.data(), piece.data() + piece.size(), length);
@@ -245,6 +250,113 @@
     return std::nullopt;
 }
 
+// The response head as libcurl's header lines build it up. It is complete at the blank line after
+// a final (non-1xx) status line; later lines are trailers and are not kept.
+class ResponseHead {
+public:
+    // Takes the next line; `status` is the code of the latest status line. False when the line
+    // ends a head whose Content-Length cannot be trusted.
+    bool take_line(std::string_view line, int status) {
+        if (m_complete)
+            return true;
+        if (line.starts_with("HTTP/")) {
+            m_headers.clear(); // an interim (1xx) or a new response's status line
+            return true;
+        }
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            return finish(status);
+        if ((line.front() == ' ' || line.front() == '\t') && !m_headers.empty()) {
+            // An obsolete folded line continues the previous header's value.
+            m_headers.back().second += ' ';
+            m_headers.back().second += trim_blanks(line);
+            return true;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            m_headers.emplace_back(ascii_lowercase(trim_blanks(line.substr(0, colon))),
+                                   std::string(trim_blanks(line.substr(colon + 1))));
+        return true;
+    }
+
+    bool complete() const { return m_complete; }
+    // Why the final head's Content-Length was refused, if it was.
+    const std::optional<std::string>& length_fault() const { return m_length_fault; }
+    // The headers in the order they came, their names in lower case.
+    const std::vector<std::pair<std::string, std::string>>& headers() const { return m_headers; }
+
+private:
+    bool finish(int status) {
+        if (status < 200)
+            return true;
+        if (!is_redirect_status(status)) {
+            m_length_fault = content_length_fault(m_headers);
+            if (m_length_fault)
+                return false;
+        }
+        m_complete = true;
+        return true;
+    }
+
+    bool m_complete = false;
+    std::vector<std::pair<std::string, std::string>> m_headers;
+    std::optional<std::string> m_length_fault;
+};
+
+// The body bytes on their way from libcurl to the caller: they go into the buffer that the caller
+// lends for one read, and at most one write callback's remainder is kept for the next read.
+class BodyBuffer {
+public:
+    // Takes the bytes of one write callback. False when there is room for them neither in the lent
+    // buffer nor beside it: none is taken then, and the transfer has to pause.
+    bool accept(std::string_view data) {
+        const std::size_t room = m_destination.size() - m_filled;
+        if (room == 0 && m_kept_start < m_kept.size()) {
+            m_paused = true;
+            return false;
+        }
+        const std::size_t copied = std::min(room, data.size());
+        if (copied > 0)
+            std::memcpy(m_destination.data() + m_filled, data.data(), copied);
+        m_filled += copied;
+        m_kept.assign(data.substr(copied));
+        m_kept_start = 0;
+        return true;
+    }
+
+    // Moves kept bytes into `buffer` and gives their number, 0 when none are kept.
+    std::size_t take_kept(std::span<char> buffer) {
+        const std::size_t copied = std::min(buffer.size(), m_kept.size() - m_kept_start);
+        if (copied > 0)
+            std::memcpy(buffer.data(), m_kept.data() + m_kept_start, copied);
+        m_kept_start += copied;
+        return copied;
+    }
+
+    // Lends the caller's buffer until take_back(), which gives how many bytes went into it.
+    void lend(std::span<char> buffer) {
+        m_destination = buffer;
+        m_filled = 0;
+    }
+    std::size_t take_back() {
+        m_destination = {};
+        return std::exchange(m_filled, 0);
+    }
+    // Whether the lent buffer holds any bytes yet.
+    bool received() const { return m_filled > 0; }
+
+    // Whether the transfer was paused; it counts as running again afterwards.
+    bool resume() { return std::exchange(m_paused, false); }
+
+private:
+    std::span<char> m_destination;
+    std::size_t m_filled = 0;
+    std::string m_kept;
+    std::size_t m_kept_start = 0;
+    bool m_paused = false;
+};
+
 } // namespace
 
 // Everything one client holds: its libcurl handles, reused from request to request so that
@@ -262,22 +374,9 @@
     curl_slist* header_list = nullptr;
     std::string url;
 
-    // The response head as the header callback collects it. A head is complete at the blank
-    // line after a final (non-1xx) status line; later lines are trailers and are not kept.
-    bool head_complete = false;
-    std::vector<std::pair<std::string, std::string>> headers;
-
-    // The body: the write callback copies into `destination` (the caller's buffer during a
-    // read), keeps at most one callback's remainder in `overflow`, and pauses the transfer when
-    // neither has room, so the client never holds more than that.
-    std::span<char> destination;
-    std::size_t filled = 0;
-    std::string overflow;
-    std::size_t overflow_start = 0;
-    bool paused = false;
-
-    // Why the final head's Content-Length was refused; the transfer was aborted at the head.
-    std::optional<std::string> length_fault;
+    // What the header callback and the write callback have taken from the transfer.
+    ResponseHead head;
+    BodyBuffer body;
 
     // The transfer's end: libcurl's result once it reported it.
     bool done = false;
@@ -300,16 +399,10 @@
         active = false;
         curl_slist_free_all(header_list);
         header_list = nullptr;
-        head_complete = false;
-        headers.clear();
-        destination = {};
-        filled = 0;
-        overflow.clear();
-        overflow_start = 0;
-        paused = false;
+        head = ResponseHead();
+        body = BodyBuffer();
         done = false;
         result = CURLE_OK;
-        length_fault.reset();
         body_error.reset();
         error_buffer[0] = '\0';
     }
@@ -319,67 +412,17 @@
     }
 
     std::size_t header_line(std::string_view line) {
-        const std::size_t consumed = line.size();
-        if (head_complete)
-            return consumed;
-        if (line.starts_with("HTTP/")) {
-            headers.clear(); // an interim (1xx) or a new response's status line
-            return consumed;
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (line.empty()) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (status < 200)
-                return consumed;
-            // A length that cannot be trusted aborts the transfer here, before any body byte is
-            // taken, and libcurl closes the connection rather than keep it for another request.
-            if (!is_redirect_status(static_cast<int>(status))) {
-                length_fault = content_length_fault(headers);
-                if (length_fault)
-                    return 0;
-            }
-            head_complete = true;
-            return consumed;
-        }
-        const auto trim = [](std::string_view text) {
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-                text.remove_suffix(1);
-            return text;
-        };
-        if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-            // An obsolete folded line continues the previous header's value.
-            headers.back().second += ' ';
-            headers.back().second += trim(line);
-            return consumed;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return consumed;
-        headers.emplace_back(ascii_lowercase(trim(line.substr(0, colon))),
-                             std::string(trim(line.substr(colon + 1))));
-        return consumed;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A length that cannot be trusted aborts the transfer here, before any body byte is
+        // taken, and libcurl closes the connection rather than keep it for another request.
+        return head.take_line(line, static_cast<int>(status)) ? line.size() : 0;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
-        return static_cast<State*>(self)->body_bytes(data, size * count);
-    }
-
-    std::size_t body_bytes(const char* data, std::size_t length) {
-        const std::size_t room = destination.size() - filled;
-        if (room == 0 && overflow_start < overflow.size()) {
-            paused = true;
+        const std::size_t length = size * count;
+        if (!static_cast<State*>(self)->body.accept(std::string_view(data, length)))
             return CURL_WRITEFUNC_PAUSE; // libcurl keeps these bytes and offers them again
-        }
-        const std::size_t copied = std::min(room, length);
-        if (copied > 0)
-            std::memcpy(destination.data() + filled, data, copied);
-        filled += copied;
-        overflow.assign(data + copied, length - copied);
-        overflow_start = 0;
         return length;
     }
 
@@ -414,8 +457,8 @@
 
     // The error of a transfer that ended before its final head.
     HttpError head_error(CURLcode code) const {
-        if (length_fault)
-            return HttpError{HttpErrorKind::BodyLength, *length_fault};
+        if (head.length_fault())
+            return HttpError{HttpErrorKind::BodyLength, *head.length_fault()};
         HttpErrorKind kind = HttpErrorKind::Other;
         switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -516,7 +559,7 @@
         const auto deadline = Clock::now() + options.timeout;
         for (;;) {
             perform();
-            if (head_complete)
+            if (head.complete())
                 return std::nullopt;
             if (done)
                 return head_error(result == CURLE_OK ? CURLE_GOT_NOTHING : result);
@@ -530,52 +573,43 @@
         }
     }
 
+    // Drives the transfer until the lent buffer has received bytes, the body ended, the transfer
+    // failed, or the time-out passed. Bytes that arrived come before a failure.
+    std::optional<IoError> await_body() {
+        if (body.resume())
+            curl_easy_pause(easy, CURLPAUSE_CONT); // may offer the refused bytes again at once
+        const auto deadline = Clock::now() + options.timeout;
+        while (!body.received() && !done) {
+            perform();
+            if (body.received() || done)
+                break;
+            if (options.cancel.is_canceled())
+                return IoError::with_message(IoErrorKind::Interrupted, "the transfer was canceled");
+            if (Clock::now() >= deadline)
+                return IoError::with_message(
+                    IoErrorKind::TimedOut, "operation timed out: no body data received for " +
+                                               describe_duration(options.timeout));
+            wait_until(deadline);
+        }
+        if (!body.received() && result != CURLE_OK)
+            return body_failure(result);
+        return std::nullopt;
+    }
+
     std::expected<std::size_t, IoError> read(std::span<char> buffer) {
         if (body_error)
             return std::unexpected(*body_error);
         if (buffer.empty())
             return 0;
-        destination = buffer;
-        filled = 0;
-        if (overflow_start < overflow.size()) {
-            const std::size_t copied = std::min(buffer.size(), overflow.size() - overflow_start);
-            std::memcpy(buffer.data(), overflow.data() + overflow_start, copied);
-            overflow_start += copied;
-            destination = {};
-            return copied;
-        }
-        if (paused) {
-            paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT); // may hand over the kept bytes at once
-        }
-        const auto deadline = Clock::now() + options.timeout;
-        while (filled == 0 && !done) {
-            perform();
-            if (filled > 0 || done)
-                break;
-            if (options.cancel.is_canceled()) {
-                destination = {};
-                body_error =
-                    IoError::with_message(IoErrorKind::Interrupted, "the transfer was canceled");
-                return std::unexpected(*body_error);
-            }
-            if (Clock::now() >= deadline) {
-                destination = {};
-                body_error = IoError::with_message(
-                    IoErrorKind::TimedOut, "operation timed out: no body data received for " +
-                                               describe_duration(options.timeout));
-                return std::unexpected(*body_error);
-            }
-            wait_until(deadline);
-        }
-        destination = {};
-        if (filled > 0)
-            return filled;
-        if (result != CURLE_OK) {
-            body_error = body_failure(result);
+        // Kept bytes go first; a paused transfer stays paused until they are used up.
+        if (const std::size_t kept = body.take_kept(buffer); kept > 0)
+            return kept;
+        body.lend(buffer);
+        body_error = await_body();
+        const std::size_t filled = body.take_back();
+        if (body_error)
             return std::unexpected(*body_error);
-        }
-        return 0;
+        return filled;
     }
 };
 
@@ -609,7 +643,8 @@
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     const std::string wanted = ascii_lowercase(name);
-    for (auto it = m_state->headers.rbegin(); it != m_state->headers.rend(); ++it) {
+    const auto& headers = m_state->head.headers();
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
         if (it->first == wanted)
             return it->second;
     }
